The Clients page takes a port such as 0 or 70000 and words its advice around it, though no browser can connect there. While such a number is in the field, the page should say which ports are possible, without refusing any input it accepts today.

In Create() the field gets its text from port_, and textChanged then calls only PortChanged(), which rebuilds the advice. Neither step looks at whether the number can be a TCP port. With 70000 in the field, the operator is probably told to set the browsers to port 70000 and sees no sign that this cannot work. The setting itself does not help, because kWwwClientPort declares a default of 8080 but no range, so a stored 0 or 70000 also reaches the field.

I want a short note directly under the port row that is visible only while the number is unusable. Refusing the number on OK would be stricter, but it would also stop an operator who opens the page with an odd stored port and leaves it alone. That changes what can be saved, which is a separate decision. I also keep the sentence out of the advice label, because that label shows the text from BuildClientsMessage and should go on doing so. A local label captured by a lambda is enough, so the class needs no new member.

The check reuses ParseDialogInteger, so leading zeros do no harm: 0080 is read as 80 and shows no note. A number beyond 32 bits, such as 99999999999, gives no value from the parser, and I count that as outside the range too. An empty field shows no note, because BuildClientsMessage already has its own message for an empty port text. The note also has to be set once at creation, since the initial setText runs before textChanged is connected.

With 8080 the page looks as it does now. With 70000 the advice is rebuilt as before, and the note about ports 1 to 65535 appears as well; typing 8080 again hides it. A test should pin down 1 and 65535 as hidden, 0 and 65536 as shown, the empty field as hidden, and a stored 70000 as shown right after creation. It should ask isHidden() on the label, because isVisible() also depends on the page being on screen.

@@ -20,6 +20,22 @@
 #include "admin/QtText.h"
 #include "common/ResourceString.h"
 #include "settings/SettingsTable.h"
+
+namespace {
+
+// The ports a browser can connect to.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+
+// True when the field holds something other than a usable port. An empty field does not count,
+// because the advice itself then asks for a port.
+bool IsOutsidePortRange(const QString& text) {
+  if (text.isEmpty()) return false;
+  const auto port = ParseDialogInteger(FromQt(text));
+  return !port || *port < kLowestPort || *port > kHighestPort;
+}
+
+}  // namespace
 
 // The advice is built from port_, and port_ from shownPort_, so the header must declare them in
 // this order.
@@ -56,12 +72,20 @@
   layout->addSpacing(12);
   layout->addWidget(lead);
   layout->addLayout(portRow);
+  auto* rangeNote = new QLabel(
+      QStringLiteral("Web browsers can only connect to a port from %1 to %2.").arg(kLowestPort).arg(kHighestPort), this);
+  rangeNote->setWordWrap(true);
+  layout->addWidget(rangeNote);
   layout->addStretch(1);
 
   // Set before textChanged is connected, because the constructor has already built the advice for
   // this port.
   portEdit_->setText(QString::number(port_));
   connect(portEdit_, &QLineEdit::textChanged, this, [this] { PortChanged(); });
+  // The stored port may be out of range too, so the note is also set once here.
+  const auto updateNote = [this, rangeNote] { rangeNote->setVisible(IsOutsidePortRange(portEdit_->text())); };
+  updateNote();
+  connect(portEdit_, &QLineEdit::textChanged, this, updateNote);
   portEdit_->installEventFilter(this);
 }
 
